The paragraph preview fills its background with the system's window colour, but its text colours are fixed: light grey for the plain paragraphs and black for the formatted one. With a dark window colour the formatted paragraph disappears into the background while the plain ones stand out, so the dialog hides exactly what the user is adjusting. The sample's text should follow the system's window and window text colours, with the plain paragraphs fainter than the formatted one. A preview that is already built should pick up a changed scheme when it is next painted. Black on white must look as it does today.

`OnPaint` fills the client area with `::GetSysColor(COLOR_WINDOW)`, so the background already follows the user's colour scheme. The text does not. The constructor starts `m_format` with the literal `0x00C0C0C0`, and the end of `BuildSample` sets `m_format.colour` to 0 before formatting the middle paragraph. These two constants only make sense on a light window, and nothing connects them to the colour that is painted behind them.

With a white window and black window text, the plain paragraphs are light grey and the middle one is black, which is the intended emphasis. With a window colour of `0x00000000` and a window text colour of `0x00FFFFFF`, the middle paragraph is written with colour 0 on a background of 0 and cannot be seen. The plain paragraphs keep `0x00C0C0C0` and become the most prominent thing in the preview. The emphasis is therefore reversed, and the paragraph the dialog formats is the one that is lost.

The middle paragraph has an obvious source for its colour: `COLOR_WINDOWTEXT`, the system colour meant to be read on `COLOR_WINDOW`. The plain paragraphs need something derived from both colours. I considered `COLOR_GRAYTEXT`, but it would change the ordinary appearance, because it need not equal today's light grey. Choosing between black and white by the brightness of the background would also be legible, but it would ignore the text colour the user has actually chosen.

Instead, I mix the two system colours channel by channel and move a quarter of the way from the window colour towards the text colour. For white and black, each channel is 255 + (0 - 255) / 4. Integer division truncates towards zero, so the quotient is -63 and the channel is 192, or `0xC0`. The result is exactly `0x00C0C0C0`, so the usual scheme keeps its present values. For the dark scheme, each channel is 0 + 255 / 4 = 63, which gives `0x003F3F3F` for the plain paragraphs, while the middle one takes `0x00FFFFFF`. The mix works on the three low bytes in place and treats them all alike, so the result keeps the byte order of the system colours. I take it that `CBCharFormat` holds its colour in that same order, which is probably so but should be checked with a coloured scheme.

Choosing the colours only at build time would leave a second gap. The sample is built once, and the user can switch schemes while the dialog is open. The next paint would then use the new background with the old text. `OnPaint` is the right place to catch this, because it is where the background colour is read and a scheme change normally leads to a repaint. Doing it in `SetFormat` would help only after the user touched another control in the dialog.

To avoid restyling at every paint, I need to know which colours the sample has now. After construction, `m_format` can simply keep the plain colour, provided `BuildSample` formats the middle paragraph from a local copy instead of overwriting the member. The middle paragraph's colour can be read back with `GetCharFormat`, since it is the standing selection. Both values have to be compared, because two different pairs of window and text colours can produce the same mix. If they both match, `OnPaint` goes straight on to drawing.

When they do not match, the whole sample takes the plain colour and then the middle paragraph takes the window text colour. I use `SetColour` for this, because it is meant to change the colour alone, so the font and the paragraph format chosen in the dialog should survive. The selection needs the most care: the comment in `BuildSample` says that `SetFormat` relies on it to reach only the middle paragraph. Recolouring must therefore end with that paragraph selected. Moving the three selection steps into a helper used by both paths keeps them from drifting apart.

There are a few edge cases. `OnPaint` still returns after filling the background when `m_needsBuilding` is set, so an unbuilt preview does no colour work. If the stream could not be made, `GetStream` returns null and the recolouring is skipped. If the scheme changes between construction and the build, the plain paragraphs start with the older mix, but the first paint sees the difference and corrects it. The setters get null undo and redisplay arguments, as the existing calls do, and the drawing follows immediately in the same paint.

None of this needs a different interface. The existing test calls `BuildSample` directly with a context and a client rectangle, and that call keeps its signature. Under a black-on-white scheme it should also find the same colours in the story.

A test should pin the black-on-white case first: 0 for the middle paragraph and `0x00C0C0C0` for the outer two. If the platform layer lets a test change system colours, a second case should build the sample, switch to white on black, paint, and expect `0x00FFFFFF` and `0x003F3F3F`. It should then call `SetFormat` with an indent and confirm that only the middle paragraph moves, since a selection left in the wrong place would show up there.

@@ -11,7 +11,8 @@
 // Builds a three-paragraph text sample in a private story and slab, then draws it scaled to the
 // window. SetFormat builds the sample on its first call with a window, and passes each format to
 // the story, which acts on the selection BuildSample leaves. Painting before that shows only the
-// background. The slab, story and selection depend on each other, so they are joined in order when
+// background. The text colours come from the system's colour scheme and are checked at each paint.
+// The slab, story and selection depend on each other, so they are joined in order when
 // built and parted before destruction.
 std::string ParagraphSampleText()
 {
@@ -20,11 +21,50 @@
     return text + "\n";
 }
 
+namespace {
+
+// The colour of the middle paragraph: the system's text colour for windows.
+int32_t SampleTextColour() { return int32_t(::GetSysColor(COLOR_WINDOWTEXT)); }
+
+// The colour of the outer paragraphs: a quarter of the way from the window's colour to its text's.
+// Black on white gives 255 - 63 = 192 in each channel, the light grey 0x00C0C0C0.
+int32_t PlainTextColour()
+{
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = int((window >> shift) & 0xFF);
+        const int to = int((text >> shift) & 0xFF);
+        mixed |= COLORREF(from + (to - from) / 4) << shift;
+    }
+    return int32_t(mixed);
+}
+
+void SelectMiddleParagraph(CBTextSelection& selection)
+{
+    selection.MoveToStoryStart(TRUE);
+    selection.MoveParagraphDown(TRUE);
+    selection.ExtendToParagraphs();
+}
+
+// Gives a built sample the system's present colours and leaves the middle paragraph selected.
+void RecolourSample(CBStory& story, CBTextSelection& selection, scColumn* column)
+{
+    selection.SelectAll(column);
+    story.SetColour(PlainTextColour(), nullptr, nullptr);
+    SelectMiddleParagraph(selection);
+    story.SetColour(SampleTextColour(), nullptr, nullptr);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBParagraphPreview, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-CBParagraphPreview::CBParagraphPreview() : m_format(SampleStartFormat("Arial", 240, 0x00C0C0C0)) {}
+// m_format keeps the colour of the outer paragraphs; OnPaint compares it with the system's.
+CBParagraphPreview::CBParagraphPreview() : m_format(SampleStartFormat("Arial", 240, PlainTextColour())) {}
 
 // The story holds a pointer to the selection, which is destroyed first because it is declared
 // last, so that pointer is cleared here.
@@ -62,14 +102,13 @@
     plain.spacing = 0;
     plain.extraLeading = 0;
     m_story.SetParagraphFormat(plain, nullptr, nullptr);
-    // The middle paragraph, black: the one the dialog formats.
-    m_selection.MoveToStoryStart(TRUE);
-    m_selection.MoveParagraphDown(TRUE);
+    // The middle paragraph, in the window text colour: the one the dialog formats.
     // This selection stays in place afterwards; SetFormat relies on it to reach the middle
     // paragraph alone.
-    m_selection.ExtendToParagraphs();
-    m_format.colour = 0;
-    m_story.SetCharFormat(m_format, m_format.fontName, nullptr, nullptr);
+    SelectMiddleParagraph(m_selection);
+    CBCharFormat formatted = m_format;
+    formatted.colour = SampleTextColour();
+    m_story.SetCharFormat(formatted, formatted.fontName, nullptr, nullptr);
 }
 
 void CBParagraphPreview::SetFormat(const CBParaFormat& format)
@@ -93,6 +132,16 @@
     GetClientRect(&client);
     paint.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
     if (m_needsBuilding) return;
+    if (m_story.GetStream()) {
+        // The colour scheme may have changed since the sample was coloured. Both colours are
+        // compared, as different schemes can give the same mix for the outer paragraphs.
+        CBCharFormat shown = m_format;
+        m_story.GetCharFormat(shown);
+        if (m_format.colour != PlainTextColour() || shown.colour != SampleTextColour()) {
+            RecolourSample(m_story, m_selection, m_slab.GetFrameColumn());
+            m_format.colour = PlainTextColour();
+        }
+    }
     CBDrawDC dc(&paint);
     dc.SetZoom(m_scale);
     CPalette* previous = dc.SelectPalette(&ProgramPalette(), FALSE);
